The cell for the building, floor and apartment row spells out its three label-and-field pairs separately when it builds the views, sets the delegate, applies the theme, binds a row and stores edited text. A change to one pair has to be repeated in all of those places. A slip such as binding the floor field to the building value still compiles, because the types match. Describe each pair once, and let all of those steps work from that description. Layout, identifiers, colours, bound values and stored text must stay exactly as they are.

The cell treats building, floor and apartment the same way, but the code never says so in one place. The constructor calls the `pair` lambda three times, `awakeFromNib()` lists the three field outlets, and `setupTheme()` lists the three titles and then the three fields. `setup()` has three `fill` calls with six arguments each, and `textFieldDidEndEditing()` has three branches. That makes six enumerations of the same three things, spread over five functions.

The risk lies in how alike the members are. `m.inputValueBuilding` and `m.inputValueFloor` are both `std::optional<std::string>`, and the three field outlets are all `std::weak_ptr<platform::TextField>`. If someone passes the building value to the floor's `fill` call, or stores the floor text in `inputValueBuilding`, the compiler accepts it and the form shows or saves the wrong part of an address. The pairing of outlet and model value is also stated twice, once for reading in `setup()` and once for writing in `textFieldDidEndEditing()`, and nothing forces the two to agree.

I want one table with one entry per pair. Each entry holds the accessibility identifier, the cell's two outlets and the row model's four values. Then reading and writing go through the same `value` member of the same entry, so the two directions cannot drift apart, and a wrong pairing would have to be written into a single entry where it is easy to spot.

The outlets and the model values are public, separately named members, and other code may use them by those names. So I do not turn them into arrays or nested structs. Pointers to data members fit well here: the table can refer to `titleFloor` of the cell and `inputValueFloor` of the row without either class changing. The alternative of a helper that returns the three outlets as a list would tidy `awakeFromNib()` and `setupTheme()`, but it would leave the outlet-to-model pairing in `setup()` and `textFieldDidEndEditing()` written out by hand, and that is the part that matters most.

The table is a `constexpr` array in the unnamed namespace. Member pointers and string literals are constant expressions, so it needs no code at load time and there is no initialization order to think about. That is worth having because the class registers itself at load time. The registration macro also allows for several sources being compiled as one, so I give the new names a specific prefix instead of calling them `Cell` or `Column`, which a neighbouring source could plausibly use too.

For the layout, the present calls pass 16, 133 and 250 as left edges, and a comment explains the sums. I leave the positions out of the table and let the constructor start at 16 and advance by 109 + 8 per pair. That gives 16, 133 and 250 again, and the last column still ends at 359. These are small whole numbers in a `double`, so the results are exact and frame comparisons by equality still hold. The label is still added to the content view before its field, and the pairs still go in from building to apartment, so the subview order is unchanged. The comment about the weak outlets has to speak of the loop body instead of the lambda, but its point stands: the content view must own both views before the local shared pointers go.

In `setupTheme()` the present code colours all the titles first and then gives all the fields their look. One loop does both per pair, so the order becomes interleaved. Each step works on its own label or field, so the result is the same. Every outlet is still locked and checked before use, and an expired one is skipped as today.

Binding works the same way for a concrete row. Take a floor title "Floor" with `isFloorRequired` true, a value of "3" and the `numberPad` keyboard. Today the second `fill` call gives the title and the marker flag to `titleWithMarker`, which yields "Floor*", and sets the field to "3" with the number pad. In the loop, the floor entry selects the same four members and passes them to the same `fill`, so the result is identical. An absent value still becomes the empty text, because `fill` itself does not change.

For the way back, suppose the floor field ends editing with "4". Today the first comparison fails, the second matches, and `inputValueFloor` becomes "4". In the loop, the building entry does not match, the floor entry does, and its `value` member stores "4" before the function returns. Returning on the first match keeps the meaning of the `else if` chain. A field that belongs to none of the outlets still stores nothing, and the early return without a `viewModel` stays in front of the loop.

Tests should pin the pairing more than the loops. I would bind a row with three different titles, values, keyboards and required flags, and check each label and field against its own part. Then I would end editing in each field in turn with a distinct text and check that just the matching model value changes. A check of the three identifiers together with the left edges 16, 133 and 250 covers the computed layout.

@@ -15,6 +15,30 @@
 namespace vorek {
 namespace {
 
+using MultiInputCell = MultipleTextInputTableViewCell;
+using MultiInputRow = MultipleTextInputCellViewModel;
+
+// One label-and-field pair: the field's identifier, the cell's outlets and the row's values for it.
+struct MultiInputColumn {
+    const char* identifier;
+    std::weak_ptr<platform::Label> MultiInputCell::*title;
+    std::weak_ptr<platform::TextField> MultiInputCell::*field;
+    std::optional<std::string> MultiInputRow::*text;
+    std::optional<std::string> MultiInputRow::*value;
+    std::optional<platform::KeyboardType> MultiInputRow::*keyboard;
+    std::optional<bool> MultiInputRow::*isRequired;
+};
+
+// The pairs from left to right.
+constexpr MultiInputColumn multiInputColumns[] = {
+    {"building", &MultiInputCell::titleBuilding, &MultiInputCell::inputTextFieldBuilding, &MultiInputRow::titleBuilding,
+     &MultiInputRow::inputValueBuilding, &MultiInputRow::keyBoardTypeBuilding, &MultiInputRow::isBuildingRequired},
+    {"floor", &MultiInputCell::titleFloor, &MultiInputCell::inputTextFieldFloor, &MultiInputRow::titleFloor,
+     &MultiInputRow::inputValueFloor, &MultiInputRow::keyBoardTypeFloor, &MultiInputRow::isFloorRequired},
+    {"apartment", &MultiInputCell::titleApartment, &MultiInputCell::inputTextFieldApartment, &MultiInputRow::titleApartment,
+     &MultiInputRow::inputValueApartment, &MultiInputRow::keyBoardTypeApartment, &MultiInputRow::isApartmentRequired},
+};
+
 // Absent values are written as an empty text and the default keyboard, not skipped, so a cell that
 // is set up again keeps nothing from its previous row. A null title still lets the field be
 // filled.
@@ -31,37 +55,36 @@
 MultipleTextInputTableViewCell::MultipleTextInputTableViewCell() {
     setFrame(platform::Rect(0, 0, 375, 92));
     selectionStyle = platform::CellSelectionStyle::none;
-    // The content view must take the label and the field before the lambda returns: the outlets
-    // are weak, and the local shared pointers end here.
-    auto pair = [this](double x, const char* identifier, std::weak_ptr<platform::Label>& title, std::weak_ptr<platform::TextField>& field) {
+    // The columns are 109 wide with gaps of 8. They start at 16, 133 and 250, and the last ends at
+    // 359, leaving 16 of the 375.
+    double x = 16;
+    for (const auto& column : multiInputColumns) {
+        // The content view must take the label and the field before the loop body ends: the outlets
+        // are weak, and the local shared pointers end there.
         auto label = std::make_shared<platform::Label>(platform::Rect(x, 8, 109, 20));
         auto input = std::make_shared<platform::TextField>(platform::Rect(x, 36, 109, 48));
-        input->accessibilityIdentifier = identifier;
+        input->accessibilityIdentifier = column.identifier;
         contentView()->addSubview(label);
         contentView()->addSubview(input);
-        title = label;
-        field = input;
-    };
-    // The columns are 109 wide with gaps of 8: 16 + 109 + 8 = 133, 133 + 109 + 8 = 250, and the
-    // last ends at 359, leaving 16 of the 375.
-    pair(16, "building", titleBuilding, inputTextFieldBuilding);
-    pair(133, "floor", titleFloor, inputTextFieldFloor);
-    pair(250, "apartment", titleApartment, inputTextFieldApartment);
+        this->*column.title = label;
+        this->*column.field = input;
+        x += 109 + 8;
+    }
 }
 
 void MultipleTextInputTableViewCell::awakeFromNib() {
     platform::TableViewCell::awakeFromNib();
     setupTheme();
     auto self = sharedAs<MultipleTextInputTableViewCell>();
-    for (auto& weak : {inputTextFieldBuilding, inputTextFieldFloor, inputTextFieldApartment})
-        if (auto field = weak.lock()) field->setDelegate(self);
+    for (const auto& column : multiInputColumns)
+        if (auto field = (this->*column.field).lock()) field->setDelegate(self);
 }
 
 void MultipleTextInputTableViewCell::setupTheme() {
-    for (auto& weak : {titleBuilding, titleFloor, titleApartment})
-        if (auto title = weak.lock()) title->textColor = platform::Color::white();
-    for (auto& weak : {inputTextFieldBuilding, inputTextFieldFloor, inputTextFieldApartment})
-        if (auto field = weak.lock()) applyInputFieldLook(*field);
+    for (const auto& column : multiInputColumns) {
+        if (auto title = (this->*column.title).lock()) title->textColor = platform::Color::white();
+        if (auto field = (this->*column.field).lock()) applyInputFieldLook(*field);
+    }
 }
 
 void MultipleTextInputTableViewCell::setup(const std::shared_ptr<RowViewModel>& row) {
@@ -70,12 +93,9 @@
     if (!model) return;
     viewModel = model;
     auto& m = *model;
-    fill(titleBuilding.lock().get(), inputTextFieldBuilding.lock().get(), m.titleBuilding, m.inputValueBuilding,
-         m.keyBoardTypeBuilding, m.isBuildingRequired);
-    fill(titleFloor.lock().get(), inputTextFieldFloor.lock().get(), m.titleFloor, m.inputValueFloor, m.keyBoardTypeFloor,
-         m.isFloorRequired);
-    fill(titleApartment.lock().get(), inputTextFieldApartment.lock().get(), m.titleApartment, m.inputValueApartment,
-         m.keyBoardTypeApartment, m.isApartmentRequired);
+    for (const auto& column : multiInputColumns)
+        fill((this->*column.title).lock().get(), (this->*column.field).lock().get(), m.*column.text, m.*column.value,
+             m.*column.keyboard, m.*column.isRequired);
 }
 
 void MultipleTextInputTableViewCell::textFieldDidBeginEditing(platform::TextField&) {}
@@ -84,9 +104,11 @@
     if (!viewModel) return;
     // The field is told apart by object identity. An expired outlet locks to null and so matches
     // no field.
-    if (&field == inputTextFieldBuilding.lock().get()) viewModel->inputValueBuilding = field.text();
-    else if (&field == inputTextFieldFloor.lock().get()) viewModel->inputValueFloor = field.text();
-    else if (&field == inputTextFieldApartment.lock().get()) viewModel->inputValueApartment = field.text();
+    for (const auto& column : multiInputColumns) {
+        if (&field != (this->*column.field).lock().get()) continue;
+        (*viewModel).*column.value = field.text();
+        return;
+    }
 }
 
 } // namespace vorek
